The number of pre-generated rays is written into the ray cast benchmarks separately from the code that fills them, so changing one without the other reads out of bounds or skips rays. Keep the size and the wrap-around in one place, with the same rays cast in the same order.

The constructor of ColliderField fills `rays` with 4096 entries, while BM_RaycastNearest and BM_RaycastAll each keep a counter `i` and index with `i++ & 4095`. The 4095 is really the ray count minus one, so the same fact stands in three places, tied together by a comment in the constructor. If someone lowers the count to 1024, which is still a power of two, the mask lets index 1024 through and reads past the end of the vector. If someone raises it to 8192, the upper half of the rays is never cast, and nothing signals it.

I let the struct that owns the rays also hand them out: a constant `kRayCount` sets the fill loop and the wrap, and `NextRay()` returns the current ray and advances a cursor. Sharing just the constant would leave the counter and the wrap expression repeated in both benchmarks. I write the wrap as `% kRayCount` because it is correct for any non-zero count. As the operand is an unsigned compile-time constant, a power of two should still compile to a bit mask, so the power of two becomes a matter of speed instead of correctness, and the comment has to say so.

With 4096 rays the sequence does not change. Counter value 4095 gives index 4095 under both forms, and 4096 gives index 0 under both. With a count of 1024, counter value 1024 gives index 1024 under the present mask, which is out of bounds, and index 0 under the modulo. The cursor starts at 0 like the local counters, and BM_RaycastNearest builds its own `field`, so each run of it still begins at the first ray.

The cursor now lives in the struct instead of a local variable, which may cost a load and a store per iteration. That should be negligible beside a ray cast through the physics world. The fill loop keeps the seed and the `emplace_back` arguments, so the rays themselves stay the same. A useful check is that `hit_ratio` matches the present value for the same number of iterations, ideally more than 4096 so that the wrap is exercised.

@@ -55,21 +55,30 @@
         // A fixed seed gives the same rays in each run of a build, so timings can be compared.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> pos(-5.0f, 32.0f), dir(-1.0f, 1.0f);
-        // The count must stay a power of two: the benchmarks wrap their index with & 4095.
-        for (int i = 0; i < 4096; ++i) rays.emplace_back(Vector3(pos(rng), pos(rng), pos(rng)), Vector3(dir(rng), dir(rng), dir(rng)));
+        for (std::size_t i = 0; i < kRayCount; ++i) {
+            rays.emplace_back(Vector3(pos(rng), pos(rng), pos(rng)), Vector3(dir(rng), dir(rng), dir(rng)));
+        }
         // One step runs here, before any timed loop, so what the first step does with newly made
         // colliders is not measured.
         Physics::Simulate(Physics::kFixedTimeStep);
     }
+
+    // The rays in order, starting over after the last one.
+    const Ray& NextRay() { return rays[nextRay++ % kRayCount]; }
+
+    // A power of two lets the wrap in NextRay, which runs inside the timed loops, compile to a bit
+    // mask instead of a division.
+    static constexpr std::size_t kRayCount = 4096;
+    std::size_t nextRay = 0;
 };
 
 void BM_RaycastNearest(benchmark::State& state) {
     ColliderField field;
     const float maxDistance = static_cast<float>(state.range(0));
-    std::size_t i = 0, hits = 0;
+    std::size_t hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        const Ray& ray = field.rays[i++ & 4095];
+        const Ray& ray = field.NextRay();
         // Bit 2 of the mask is clear while bits 0, 1 and 3 are set, so the filtering by layer is
         // part of the measured cost.
         hits += Physics::Raycast(ray, hit, maxDistance, LayerMask{0b1011u}) ? 1 : 0;
@@ -85,9 +94,8 @@
     // The vector is reused by all casts, and up to 64 hits fit without growing it inside the timed
     // loop.
     hits.reserve(64);
-    std::size_t i = 0;
     for (auto _ : state) {
-        Physics::RaycastAll(field.rays[i++ & 4095], hits, 50.0f);
+        Physics::RaycastAll(field.NextRay(), hits, 50.0f);
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
